FormatReceiveTime keeps the result of its last time conversion for one local minute at most. When a capture has frames a minute or more apart, nearly every frame therefore pays for three localtime_r calls and an snprintf, although localtime_r is the slow part of listing a large file. Within a local hour that the clock runs through without a jump, one conversion should be enough. The texts must stay as they are in a given time zone, including around summer time changes, in leap seconds and for moments clamped to the four-digit years.

FormatReceiveTime keeps five thread_local values between calls: from, span, firstSecond, cachedPrefix and cachedClampedMs. Together they describe a stretch of seconds whose text can be derived without asking the C library again. The longest stretch it ever keeps is 60 seconds, because only the two digits at out[17] and out[18] are recomputed on a hit. The minute digits come straight out of cachedPrefix, so the stretch has to end when the minute does.

That works well for a busy capture, where thousands of frames share a minute. It does little for a quiet one. On a miss the function calls localtime_r for the moment itself, then for the first and the last second of its minute, and it also formats six numbers with snprintf. If frames lie 90 seconds apart, no frame ever finds its minute already kept, and each one pays the full price plus the bookkeeping. The function is used for live captures, for opened files and for the command-line conversion, so long and sparse recordings can reach it from several sides.

The fix is to keep a longer stretch, and the local hour is the natural one. Offset changes usually fall on a full hour, so nearly every local hour passes an evenness test. The date and hour digits then stay fixed, and the minute and second digits follow from a single count of seconds past the hour. A day would save a little more, but it is a weaker choice. The test converts only the two ends of the stretch, so it cannot notice two opposite offset changes in between. Over an hour that is about as remote as it is over a minute today, while over a day I would have to trust it more. The gain is also small, since an hour costs three conversions however many frames it contains.

I considered reading the offset from the converted time and doing the calendar arithmetic here. That would still need a rule for how long an offset stays valid, and it would add date code that the library already provides. Checking both ends of the stretch with localtime_r keeps the present principle and changes only its reach.

The five loose variables become one small struct, ClockRun, with a Holds test. On a miss the whole struct is reset before it is filled, so a clamped moment cannot leave its milliseconds behind for the next ordinary one. The present code gets this right by assigning cachedClampedMs and firstSecond in both branches. That is easy to break once there are three possible lengths, so a fresh ClockRun as the starting point is safer.

The evenness test becomes a function, CountsEvenly. It takes a start, a span, the expected position within the hour and the converted time that the span must share its hour with. It accepts only if the first second reads as that position, the last second reads as that position plus span minus one, and both fall in the same year, month, day and hour. SameMinute therefore becomes SameHour, because the minute is now covered by comparing positions within the hour.

The miss path tries 3600 seconds first and then 60. If neither is even, the run stays at the one second that was asked for, with its text complete and pastHour left at -1. The minute step has to remain, because some hours really are uneven. Without it, each second in such an hour would need its own conversion, which would be slower than today for a busy capture.

Take a zone in which the clock jumps from 02:00 to 02:30. For 02:40:00 the position within the hour is 2400 seconds, so the supposed start of the hour lies 40 minutes earlier, and the clock reads 01:30 there. The hour differs and the position is not 0, so the hour is refused. The minute from 02:40:00 to 02:40:59 passes and is kept with pastHour at 2400. An ordinary change by a full hour on the hour needs no fallback: the repeated hour in autumn consists of two separate stretches of 3600 seconds, and each is even by itself.

Leap seconds need some care. In a zone that counts them, tm_sec can be 60, and today such a moment is kept as one second and printed with 60. Expressed as seconds past the hour, it would look like second 0 of the following minute, so it must never be recounted. I keep the condition that tm_sec is at most 59 before any longer run is accepted. The text written from the converted time then stands as it is, since pastHour stays negative.

Here is an example in a UTC zone. For 1765587661 the text up to the milliseconds is 2025/12/13 01:01:01. At present the function keeps 60 seconds starting at 1765587660. A frame 90 seconds later, at 1765587751, lies 91 seconds after that start, so it misses and costs three more localtime_r calls. With the hour kept, the run starts at 1765587600 with span 3600 and pastHour 0. The second frame is 151 seconds in, which gives 2 minutes and 31 seconds, so the text reads 01:02:31 with no conversion at all.

With the minute digits recomputed on every hit, a helper that writes two decimal digits is needed anyway. It can also write the whole date and time into a template of zeros and separators, which makes snprintf unnecessary and lets the cstdio include go. The year has already been checked to lie between 0 and 9999 at that point, so two pairs of digits are enough for it. The last two millisecond digits can use the same helper.

Clamped moments keep their behaviour. A year outside 0 to 9999, or a failed conversion, still yields 9999/12/31 23:59:59 with 999 milliseconds or 0000/01/01 00:00:00 with 0. Such a result is still kept for one second only. Extending it would mean reasoning about where the clamped range begins, and damaged timestamps are not worth that. The subtraction of from stays in unsigned arithmetic, so extreme values in a damaged file cannot overflow it.

There are two costs to accept. A miss in an uneven hour takes five localtime_r calls instead of three, because the hour is tried before the minute, but such hours are rare. Also, if the process switches its time zone while running, the kept result can outlive the switch for the rest of an hour, where today it is the rest of a minute. The program probably does not do that during a listing, but this should be checked, and a test that changes the zone should not ask for moments in the same hour on both sides of the change.

A test should compare the text with a direct localtime_r conversion for moments at 0, 59, 60, 3599 and 3600 seconds past an hour, both in ascending and in descending order, so that hits and misses both occur. It should repeat this across a full-hour change and a half-hour change of the clock. It should also place a clamped moment between two ordinary ones and check that the milliseconds of the second ordinary one are its own. The signature stays the same and the function still writes 23 characters, so callers need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,69 +14,112 @@
 
 namespace {
 
-bool SameMinute(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min;
+constexpr std::size_t kClockLength = 19;  // "YYYY/MM/DD HH:MM:SS", the text before the milliseconds
+
+// A run of seconds through which the local clock counts evenly inside one
+// hour, so that one conversion gives the text of them all: a whole local
+// hour, a whole local minute, or just the one second that was asked for.
+struct ClockRun {
+  std::int64_t from = 0;
+  std::uint64_t span = 0;  // seconds in the run; 0 while nothing is kept
+  // Where in its hour `from` lies, in seconds: the minutes and seconds of a
+  // text are counted on from here. -1: the kept text stands as it is.
+  int pastHour = -1;
+  int clampedMs = -1;  // the milliseconds of a clamped time, or -1
+  char text[kClockLength] = {};
+
+  bool Holds(std::int64_t seconds) const {
+    return seconds >= from && std::uint64_t(seconds) - std::uint64_t(from) < span;
+  }
+};
+
+bool SameHour(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour;
+}
+
+int SecondsPastHour(const std::tm& tm) { return tm.tm_min * 60 + tm.tm_sec; }
+
+// Whether the `span` seconds that begin at `from` all lie in the local hour
+// of `within` and read there as `pastHour` and the seconds after it. Only the
+// two ends are converted: a change of the clock's offset (summer time) or a
+// leap second between them puts one of them out of place.
+bool CountsEvenly(std::int64_t from, int span, int pastHour, const std::tm& within) {
+  const std::time_t begin = std::time_t(from);
+  const std::time_t end = std::time_t(from + span - 1);
+  std::tm first{}, last{};
+  return localtime_r(&begin, &first) && localtime_r(&end, &last) && SameHour(first, within) &&
+         SameHour(last, within) && SecondsPastHour(first) == pastHour &&
+         SecondsPastHour(last) == pastHour + span - 1;
+}
+
+// Writes the last two decimal digits of `value` (not negative).
+void PutTwoDigits(char* out, int value) {
+  out[0] = char('0' + value / 10 % 10);
+  out[1] = char('0' + value % 10);
+}
+
+// Writes the kClockLength characters of a converted time; `year` is 0..9999.
+void PutClock(char* out, int year, const std::tm& tm) {
+  std::memcpy(out, "0000/00/00 00:00:00", kClockLength);
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year);
+  PutTwoDigits(out + 5, tm.tm_mon + 1);
+  PutTwoDigits(out + 8, tm.tm_mday);
+  PutTwoDigits(out + 11, tm.tm_hour);
+  PutTwoDigits(out + 14, tm.tm_min);
+  PutTwoDigits(out + 17, tm.tm_sec);
 }
 
 }  // namespace
 
 void FormatReceiveTime(std::int64_t seconds, std::int64_t microseconds, char* out) {
-  // localtime_r is the slow part of listing a large file; frames arrive in
-  // runs within the same minute, so the local minute of the last conversion
-  // is kept: the seconds [from, from + span) whose text is the cached one with
-  // its seconds counted on from `firstSecond`. A minute is kept only when
-  // its first and last seconds read as that minute's :00 and :59, so no
-  // change of the clock's offset (summer time) lies inside it; otherwise,
-  // and for a clamped time, just the one second.
-  thread_local std::int64_t from = 0;
-  thread_local std::uint64_t span = 0;
-  thread_local int firstSecond = 0;
-  thread_local char cachedPrefix[64];
-  thread_local int cachedClampedMs = -1;  // the milliseconds of a clamped time
-  if (seconds < from || std::uint64_t(seconds) - std::uint64_t(from) >= span) {
+  // localtime_r is the slow part of listing a large file; frames come mostly
+  // in order of time, so the run of seconds around the last conversion is
+  // kept, and within it only the minutes and seconds are counted on. In a
+  // quiet capture, too, many frames then share one conversion.
+  thread_local ClockRun run;
+  if (!run.Holds(seconds)) {
     std::time_t t = std::time_t(seconds);
     std::tm tm{};
     const bool converted = localtime_r(&t, &tm) != nullptr;
     const long long year = tm.tm_year + 1900LL;
-    from = seconds;
-    span = 1;
+    run = ClockRun{};  // nothing of the earlier run stays
+    run.from = seconds;
+    run.span = 1;
     if (converted && year >= 0 && year <= 9999) {
-      std::snprintf(cachedPrefix, sizeof cachedPrefix, "%04d/%02d/%02d %02d:%02d:%02d", int(year),
-                    (tm.tm_mon + 1) % 100, tm.tm_mday % 100, tm.tm_hour % 100, tm.tm_min % 100,
-                    tm.tm_sec % 100);
-      cachedClampedMs = -1;
-      firstSecond = tm.tm_sec;
-      std::tm first{}, last{};
-      const std::time_t minute = std::time_t(seconds - tm.tm_sec);
-      const std::time_t end = minute + 59;
-      if (tm.tm_sec <= 59 && localtime_r(&minute, &first) && localtime_r(&end, &last) && first.tm_sec == 0 &&
-          last.tm_sec == 59 && SameMinute(first, tm) && SameMinute(last, tm)) {
-        from = minute;
-        span = 60;
-        firstSecond = 0;
+      PutClock(run.text, int(year), tm);
+      // The whole hour if the clock counts evenly through it, else the whole
+      // minute, else just this second. A leap second (:60) always stands
+      // alone: counted on, it would read as the next minute's :00.
+      const int past = SecondsPastHour(tm);
+      for (const int span : {3600, 60}) {
+        const int into = past % span;  // how far into the hour or minute
+        if (tm.tm_sec <= 59 && CountsEvenly(seconds - into, span, past - into, tm)) {
+          run.from = seconds - into;
+          run.span = std::uint64_t(span);
+          run.pastHour = past - into;
+          break;
+        }
       }
     } else {
       // A timestamp out of the text's four-digit years (a damaged or
       // hostile file) shows as the nearest time the text can hold.
       const bool late = converted ? year > 9999 : seconds > 0;
-      std::memcpy(cachedPrefix, late ? "9999/12/31 23:59:59" : "0000/01/01 00:00:00", 20);
-      cachedClampedMs = late ? 999 : 0;
-      firstSecond = -1;
+      std::memcpy(run.text, late ? "9999/12/31 23:59:59" : "0000/01/01 00:00:00", kClockLength);
+      run.clampedMs = late ? 999 : 0;
     }
   }
-  int ms =
-      cachedClampedMs >= 0 ? cachedClampedMs : int(std::clamp<std::int64_t>(microseconds / 1000, 0, 999));
-  std::memcpy(out, cachedPrefix, 19);
-  if (firstSecond >= 0) {
-    const int second = firstSecond + int(std::uint64_t(seconds) - std::uint64_t(from));
-    out[17] = char('0' + second / 10 % 10);
-    out[18] = char('0' + second % 10);
+  const int ms =
+      run.clampedMs >= 0 ? run.clampedMs : int(std::clamp<std::int64_t>(microseconds / 1000, 0, 999));
+  std::memcpy(out, run.text, kClockLength);
+  if (run.pastHour >= 0) {
+    const int past = run.pastHour + int(std::uint64_t(seconds) - std::uint64_t(run.from));
+    PutTwoDigits(out + 14, past / 60);
+    PutTwoDigits(out + 17, past % 60);
   }
   out[19] = '.';
   out[20] = char('0' + ms / 100);
-  out[21] = char('0' + ms / 10 % 10);
-  out[22] = char('0' + ms % 10);
+  PutTwoDigits(out + 21, ms);
 }
 
 std::string ReceiveTimeText(std::int64_t seconds, std::int64_t microseconds) {
